When a replay disagrees with the record, the report gives one line of the record and a message. A host call made deep inside nested callbacks does not say which calls it happened in, or what this run had passed so far. The report on a handle mismatch can also be plainly wrong: it may claim that a record's handle "was 0 here before" when that handle has never been seen. Reports should name the enclosing calls with their record lines and this run's values, and should state handle conflicts truthfully, including where each pairing began. Which runs pass must not change.

Fail is where a replay stops, so its output is what a person has to work from. At present it prints the message and then the record's line from f.taken, cut to 400 characters. After that it flushes and exits. That identifies a position in the record, but it says nothing about the calls that led there.

The exchange nests in both directions. The host calls a callback, the callback calls the host, and the host may call the module again before it answers. If the innermost call disagrees, its line alone can look the same as many others in the record. To find the callback responsible, the reader has to scan backwards and match opening and closing lines by hand. The program already goes through that structure while it replays, so it can simply remember it.

The second weakness is in CheckHandle. One branch handles every conflict, whether the record's handle is known, the live handle is known, or both are. When byRecorded is null, the message fills in 0 for the earlier live value. That zero is not a fact about the run; it is only the fallback of the conditional expression. The real cause is that the live handle already belongs to another recorded one, and this is not mentioned.

A small example shows it. Suppose the record's 5 was paired with live 0x100 on line 3, and later the module gives 0x100 where the record has 6. With "handle" as the description, the present text is "handle: the record's 6 was 0 here before, the module gives 100". With the new branches it becomes "handle: the module's 100 was the record's 5 since line 3, the record has 6 now". The first sends the reader after a null handle that never existed, while the second names the actual conflict.

Null deserves its own wording. If the record has a handle 5 that is not yet paired and the module passes null, ByLive finds the null pair, and the present text says that 5 was 0 before and that the module gives 0. That reads as agreement. I report such a case as null on one side alone, with both values. Two nulls still match through the first pair and return early, so at that test exactly one side is null.

To say since when a pairing holds, each pair needs the number of the line that created it. I replace the std::pair in HandleMap with a small struct that keeps the member names first and second and adds number. Its default initializer reads File().number, so code that appends a recorded and a live value gets the right line without passing it. The null pair states 0 explicitly, and that 0 is never printed, because the null case is reported before any message that mentions a line. Keeping the old member names also means that other lookups through ByRecorded should go on compiling unchanged.

For the nesting, I keep a process-wide vector of calls under way, with the outermost first. An entry holds the direction, the number of the opening line, and pointers to the call's name and to its LineWriter. One vector for both directions is the right shape, because host calls and module calls alternate, and two separate stacks would lose the order between them. gDepth cannot serve instead: it is a bare count, and it counts only calls into the module.

I considered copying each call's line into the entry, but a copy would go stale as soon as another value is written. A pointer shows the line as it stands at the moment of failure. Checker writes most values to the LineWriter before it compares them, so the value that disagrees is usually the last one on that line. The pointers are valid as long as the CallOut or CallIn exists, and the entry is removed in End, which comes before the object goes away. This rests on every exported function finishing its CallOut through End or Result. That is the documented order of use, but it still has to be checked across the exports.

An entry should be added once the name is in place. In the CallOut constructor that is right after name_ is assigned, and in the CallIn constructor it is where the depth is raised. By then TakeLine has probably delivered the opening line in both cases, so File().number is the line to keep. A host call that is rejected for its name should fail before it is registered. The report then shows the calls around it, and the message itself has to name the rejected one.

Removal needs some care in CallIn::End. The host texts are compared there after the depth has been lowered, and a mismatch in a text is also a disagreement. If the entry were removed before that comparison, the report would name no call at all, although the text was left by the outermost call that has just returned. I therefore remove it last. In CallOut::End the entry goes after the completed line is logged, so a complaint about surplus results still has its call in the report.

The report lists the innermost call first, because that is where the disagreement occurred, and each enclosing call follows in turn. For a host call opened on line 7 inside a callback opened on line 6, the present output names only the line taken last. The new output adds an entry for line 7, marked as a call by the module, and then one for line 6, marked as a call by the host. Each entry is followed by this run's own line, in the record's format, so it can be held against the record directly.

Some lines are long, for instance when they carry texts or bytes. For this run's lines I keep the last 400 characters rather than the first, since the newest value stands at the end, and a leading "..." shows that something was cut. The record's line keeps its present form. If no call is under way, nothing is added, and the report is the same as today.

The outcome of a replay must not move. CheckHandle still counts one exact comparison on entry, still returns for a matching pair, still fails whenever either side is paired differently, and still pairs two unknown values. Only the wording of its failures changes. Fail still ends with status 1, so a script that looks at the exit status sees no difference. The extra lines go to stderr and not into the log, so a log comparison is unaffected as well.

A test should pin the three handle conflicts: the recorded side known, the live side known, and both known, with the line numbers in the text. It should also cover null against a real handle in each direction. For nesting, a short record with a host call inside a callback and one wrong argument should produce both entries in the right order. A mismatch in a host text after the outermost call should name that call, and a record that agrees should still finish without any report.

@@ -53,20 +53,69 @@
     f.atEnd = !ReadLine(f.in, f.next);
 }
 
+// One call under way, kept for the report of a disagreement. "name" and "line" point into the
+// CallOut or CallIn itself, which is safe because its End removes the entry.
+struct OpenCall {
+    bool byModule;  // true for a ':' call, false for a '>' call
+    int number;     // the line of the record that began it
+    const char* name;
+    boundary::LineWriter* line;  // this run's line, as far as it goes
+};
+
+// The calls in both directions, the outermost first.
+std::vector<OpenCall>& OpenCalls() {
+    static std::vector<OpenCall> calls;
+    return calls;
+}
+
+// Comes after the call's first line is taken, so that the number is that line's.
+void CallBegins(bool byModule, const char* name, boundary::LineWriter& line) {
+    OpenCalls().push_back({byModule, File().number, name, &line});
+}
+
+// Calls nest, so the one that ends is always the one that began last.
+void CallEnds() {
+    OpenCalls().pop_back();
+}
+
+// Names the calls a disagreement happened in, the innermost first, each with this run's line.
+void ReportOpenCalls() {
+    constexpr size_t kShown = 400;
+    const std::vector<OpenCall>& calls = OpenCalls();
+    for (size_t i = calls.size(); i-- > 0;) {
+        const OpenCall& c = calls[i];
+        std::fprintf(stderr, "replay: in the call by the %s on line %d: %s\n",
+                     c.byModule ? "module" : "host", c.number, c.name);
+        // A long line keeps its end, where the newest value stands.
+        const char* line = c.line->Line();
+        const size_t length = std::strlen(line);
+        const bool cut = length > kShown;
+        std::fprintf(stderr, "replay:   this run's line: %s%s\n", cut ? "..." : "",
+                     cut ? line + (length - kShown) : line);
+    }
+}
+
+struct HandlePair {
+    uint64_t first;   // recorded
+    uint64_t second;  // live
+    // The line of the record that made the pair: the one taken last when the pair is added.
+    int number = File().number;
+};
+
 // The one-to-one map of the record's handles and this run's.
 struct HandleMap {
     // The first pair ties null to null, so a null on one side against a real handle on the other
-    // is a mismatch.
-    std::vector<std::pair<uint64_t, uint64_t>> pairs{{0, 0}};  // recorded, live
+    // is a mismatch. It holds from the start and belongs to no line.
+    std::vector<HandlePair> pairs{HandlePair{0, 0, 0}};
     uint64_t nextToken = 0x80000000;
 
-    const std::pair<uint64_t, uint64_t>* ByRecorded(uint64_t r) const {
+    const HandlePair* ByRecorded(uint64_t r) const {
         for (const auto& p : pairs) {
             if (p.first == r) return &p;
         }
         return nullptr;
     }
-    const std::pair<uint64_t, uint64_t>* ByLive(uint64_t l) const {
+    const HandlePair* ByLive(uint64_t l) const {
         for (const auto& p : pairs) {
             if (p.second == l) return &p;
         }
@@ -177,6 +226,7 @@
     std::fprintf(stderr, "replay: line %d of the record: %s\n", f.number, text);
     if (!f.taken.empty())
         std::fprintf(stderr, "replay: the record's line: %.400s\n", f.taken.data());
+    ReportOpenCalls();
     if (f.log) std::fflush(f.log);
     std::fflush(stderr);
     std::exit(1);
@@ -190,11 +240,25 @@
     const auto* byLive = m.ByLive(live);
     ++Counts().exact;
     if (byRecorded && byRecorded->second == live) return;
-    if (byRecorded || byLive) {
-        Fail("%s: the record's %llx was %llx here before, the module gives %llx", what,
-             static_cast<unsigned long long>(recorded),
-             static_cast<unsigned long long>(byRecorded ? byRecorded->second : 0),
-             static_cast<unsigned long long>(live));
+    const auto r = static_cast<unsigned long long>(recorded);
+    const auto l = static_cast<unsigned long long>(live);
+    // Two nulls have returned above, so exactly one side is null here.
+    if (!recorded || !live) {
+        Fail("%s: null on one side alone: the record has %llx, the module gives %llx", what, r, l);
+    }
+    if (byRecorded && byLive) {
+        Fail("%s: the record's %llx was %llx here since line %d, the module gives %llx, which was "
+             "the record's %llx since line %d",
+             what, r, static_cast<unsigned long long>(byRecorded->second), byRecorded->number, l,
+             static_cast<unsigned long long>(byLive->first), byLive->number);
+    }
+    if (byRecorded) {
+        Fail("%s: the record's %llx was %llx here since line %d, the module gives %llx", what, r,
+             static_cast<unsigned long long>(byRecorded->second), byRecorded->number, l);
+    }
+    if (byLive) {
+        Fail("%s: the module's %llx was the record's %llx since line %d, the record has %llx now",
+             what, l, static_cast<unsigned long long>(byLive->first), byLive->number, r);
     }
     m.pairs.push_back({recorded, live});
 }
@@ -318,6 +382,7 @@
     std::snprintf(head, sizeof head, "%s(%s)", name, kinds);
     line_.Word(head);
     name_.assign(head, head + std::strlen(head) + 1);
+    CallBegins(true, name_.data(), line_);
 }
 
 // Ends the arguments and moves on to the return line. Calls the host made into the module
@@ -371,6 +436,7 @@
     }
     if (!reader_.AtEnd()) Fail("the record's call returns more than the module takes");
     Log(line_.Line());
+    CallEnds();
 }
 
 // Whether this call is outermost is settled before the depth is raised below; read afterwards, the
@@ -384,6 +450,7 @@
     name_.assign(name.text, name.text + name.length);
     name_.push_back('\0');
     line_.Word(name_.data());
+    CallBegins(false, name_.data(), line_);
     ++gDepth;
     ++Counts().calls;
 }
@@ -428,6 +495,8 @@
     // Host texts are compared once no call into the module is in progress, after the depth has
     // been lowered.
     if (outermost_) CheckHostTexts();
+    // Last, so that a text that disagrees is reported together with the call that left it.
+    CallEnds();
 }
 
 namespace {
